A developer who switches on the web engine's logging through QTWEBENGINE_CHROMIUM_FLAGS, with --enable-logging, --v= or --vmodule=, still gets --log-level=3 appended, which works against the request. Flags like these should be left as given, so engine problems can be investigated without also knowing to set a log level.

QuietWebEngine reads QTWEBENGINE_CHROMIUM_FLAGS and appends --log-level=3 unless the text already contains --log-level. Level 3 is Chromium's highest threshold, which lets only fatal messages through. The comment promises that the developer's own settings win, but the condition recognises just one of the ways to ask for engine output. Someone who sets --enable-logging has asked for a log just as plainly, and the function then raises the threshold over that request.

With the value --enable-logging=stderr, the present condition is true and the variable becomes "--enable-logging=stderr --log-level=3". Under the new condition the variable stays "--enable-logging=stderr". An unrelated value such as --disable-gpu still becomes "--disable-gpu --log-level=3", and an empty variable still becomes "--log-level=3", so a normal start from a terminal stays as quiet as it is today.

I put the recognised flags in a small helper, SetsEngineLogging, because four contains calls joined in the condition would be harder to read and to extend. I keep the substring search that the function already uses instead of splitting the value into separate flags, since splitting would have to deal with quoted values and could change what happens for --log-level. The two verbosity flags are matched with their equals sign, because a bare --v would also match unrelated flags such as --variations. A dedicated environment variable for Brevalis would be another option, but the engine already has flags for this purpose, and honouring them leaves nothing new to learn.

The filter rules stay as they are, so the qt.webenginecontext and js categories are still switched off by default, and QT_LOGGING_RULES remains the way to get them back. The comment above the function needs to name the wider set of flags. A test should set the variable to each of the four flags in turn, call QuietWebEngine and expect the value unchanged, then check that --disable-gpu and an empty value still gain --log-level=3. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -28,16 +28,31 @@
     RegisterHelpScheme();
 }
 
+namespace {
+
+// True when the engine's flags already say what it is to log: a log level,
+// logging switched on, or verbose logging (of everything or of some modules).
+bool SetsEngineLogging(const QByteArray& flags)
+{
+    for (const char* flag : {"--log-level", "--enable-logging", "--v=", "--vmodule="}) {
+        if (flags.contains(flag))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A program started from a terminal prints nothing there in normal use: not
 // the engine's start-up report, not its graphics complaints about each movie,
 // not what lesson pages and the Flash player write to their consoles.
-// Settings of the developer's own (QT_LOGGING_RULES, a log level in the
-// engine's flags) still win.
+// Settings of the developer's own (QT_LOGGING_RULES, a log level or logging
+// asked for in the engine's flags) still win.
 void QuietWebEngine()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false\njs=false"));
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--log-level")) {
+    if (!SetsEngineLogging(flags)) {
         flags += flags.isEmpty() ? "" : " ";
         flags += "--log-level=3";
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
